The recovery benchmarks time only one half of never losing work: the recovery file being written. Nothing times what happens at the next start, when the recovery folder is searched, a left picture is read and the main window shows it again. A slowdown there would go unnoticed, although the user is waiting at that moment. Please time each of those three stages, the last two on the largest picture in both of its line layouts, with a floor for the reading. The write benchmark should also fail when its file does not give every line and point back.

The opening comment describes this file as never losing work, timed. For recovery, it lists the write of the largest picture and the part of that write that runs on the window's thread. Both belong to the running program. The recovery file, however, exists for the start after a crash, and that side has no figure at all: BM_RecoveryWrite, BM_RecoverySnapshot and BM_RecoveryWriteFloor all stop, at the latest, once the bytes are out.

The way back has three separate costs. LeftPicture::Find goes through the recovery folder and takes the lock of each picture whose program is gone. LeftPicture::Read turns the document into lines and values, as Open reads a document. MainFrm::RestorePicture then shows the result as an unsaved, untitled picture, which means placing the points, filling the lists and redrawing. I want one benchmark for each, because a single total would not tell which stage became slower.

The alternative is one benchmark that runs all three in a row, like a start of the program. It reads well, but the stages scale differently. Find depends on how many files lie in the folder, Read on the size of the document, and the restoring on the lists as well as on the drawing. Separate figures can be added up by hand, while a sum cannot be taken apart again.

Find gets 0, 1 and 8 left pictures as its argument. The 0 case matters most, since a start after a clean exit probably makes the same search and finds nothing. The lock is released when the returned list is destroyed, and I leave that inside the timed part. Pausing the timer around such a short operation would add noise of its own, and the comment can say plainly that the release is included.

To have something to find, the benchmark needs files whose program is gone. LeftPicture promises that only a file whose program still runs is missing from the result, so a plain .crd file without any lock has to be found. I write such files with AtomicFile::Write into a QTemporaryDir of the benchmark's own. The shared RecoveryFolder will not do, because BM_RecoveryWriteFloor leaves a floor.crd there, which Find would count as one more left picture.

A program that is really killed leaves a stale lock file beside its document. The prepared files have none, so the Find figure covers taking a free lock and not the clearing of a stale one. Faking a lock would mean writing down the internal format of QLockFile, which is a worse dependency than this small gap. I state it in the comment, so that nobody reads more into the number.

For Read, I find the picture once before the loop and time only the reading. The same preparation reads the document once and compares it with the picture it was written from. A benchmark that silently parsed an empty or damaged file would look wonderfully fast, so this check has to come before any timing. It also means that the file is probably in the system's cache, which is the right basis for comparing with a floor that reads the same bytes through QFile.

The restoring needs some care because RestorePicture takes its Contents by value. If the loop passed a const object directly, the copy of all the lines would be part of the time, although a start can hand over what it has just read. I therefore make the copy with the timer paused, as BM_UndoRedrawStep already pauses around the half it does not time, and move it into the call. Each pass after the first replaces the restored picture of the pass before, so the first pass alone starts from an empty window.

What counts as given back needs one definition that every check shares. CoordinateDocument::Contents offers unreadEntries and readInPart, and both must say that nothing was left out. On top of that, the line count and the total of points must match the source. I do not compare the values one by one: that is the work of the document's own tests, and here the purpose is to be sure that the timed work is the full amount.

The same definition repairs a weak check in BM_RecoveryWrite. Today it reports an error only if LastError is not empty or the file does not exist. Suppose the writer left an empty file without noticing: QFile::exists is true, LastError is empty, and the benchmark reports a splendid time. With the new check, Read gives an empty picture for that file, so its 0 lines are compared with 300 for onePerLine:0 and the run is marked as failed. A sound file gives 300 lines and every point, and passes as before. The reading happens after the timed loop and before Finish removes the file.

The three existing recovery benchmarks each spell out the same picture: 300 lines, or MostPoints lines, with MostPoints points on a grid of 1600 by 1000. The new ones need exactly that picture too, otherwise the read and write figures could not be put side by side. I give it one function, and another for the document bytes, which BM_RecoveryWriteFloor currently builds itself. For range 0 the arguments to Picture are still 300, 32767 and QSize(1600, 1000), and for range 1 they are 32767, 32767 and the same size, so the older figures stay comparable.

Errors inside a timed loop have to leave the loop. The library expects a benchmark to break after SkipWithError, and timer calls after an error can trip its internal checks. The new loops that can fail therefore break at once, and where the preparation fails no pass of the loop runs.

I set no budgets for the new benchmarks. The existing comments name budgets for the writing, but nothing in the code says how long a restore may take, and a made-up limit would be worse than none. The figures have to exist first. Read, its floor and the restoring use WallMs like the write benchmarks, and Find uses microseconds with WithMin like the snapshot.

What has to hold afterwards is easy to check in a run. Find must return exactly as many pictures as were left, Read must give back the whole picture in both layouts, and after the restoring the window's document must hold the same number of points as the source. Each of these is tested by the benchmark that depends on it, and shows as an error instead of a time. The names and arguments of the existing benchmarks do not change, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Never losing work, timed: a plotting click while the undo history and the
 // recovery file keep up with every point; Undo and Redo of the steps that end
 // in Redraw Coordinates on the largest picture; the recovery file's write of
-// the largest picture, with the part of it that runs on the window's thread.
+// the largest picture, with the part of it that runs on the window's thread;
+// and the way back at the next start: the left pictures found, the largest
+// picture read from its recovery file and shown in the window again.
 #include "BenchPictures.h"
 #include "BenchSyncs.h"
 #include "BenchTiming.h"
@@ -12,6 +14,7 @@
 #include "model/PictureDocument.h"
 #include "model/PictureHistory.h"
 #include "model/PictureSteps.h"
+#include "platform/AtomicFile.h"
 #include "platform/Surface.h"
 #include "tests/support/MainFrmControls.h"
 
@@ -26,6 +29,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,45 @@
 QTemporaryDir& RecoveryFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The largest picture as the recovery benchmarks take it: 32767 points in
+// 300 lines, or in 32767 lines of one point.
+LineList RecoveryPicture(bool onePerLine) {
+    return Picture(onePerLine ? MostPoints : 300, MostPoints, QSize(1600, 1000));
+}
+
+// The document of these lines, dated today, as a recovery file holds it.
+QByteArray RecoveryBytes(const LineList& lines) {
+    const QByteArray date =
+        CoordinateDocument::DateText(QDate::currentDate(), CoordinateDocument::SystemDateSeparator());
+    return CoordinateDocument::Write(AxisTexts{}, lines, date);
+}
+
+// Whether a document read back has every line and point of the picture it
+// was written from, with nothing left out.
+bool GivesBack(const CoordinateDocument::Contents& read, const LineList& lines) {
+    return read.unreadEntries == 0 && !read.readInPart && LineCount(read.lines) == LineCount(lines) &&
+           TotalPoints(read.lines) == TotalPoints(lines);
+}
+
+// Leaves count recovery files of the picture in the folder, as programs that
+// are gone leave them, but without their stale locks. False when one of them
+// could not be written.
+bool LeavePictures(const QTemporaryDir& dir, const LineList& lines, int count) {
+    const QByteArray bytes = RecoveryBytes(lines);
+    for (int i = 0; i < count; ++i)
+        if (!AtomicFile::Write(dir.filePath(QStringLiteral("left%1.crd").arg(i)), bytes, nullptr)) return false;
+    return true;
+}
+
+// The picture left in the (empty) folder and found there as a start finds
+// it; nullptr when it was not found or does not give the picture back.
+std::unique_ptr<LeftPicture> LeaveOne(const QTemporaryDir& dir, const LineList& lines) {
+    if (!LeavePictures(dir, lines, 1)) return nullptr;
+    auto found = LeftPicture::Find(dir.path());
+    if (found.size() != 1 || !GivesBack(found.front()->Read(), lines)) return nullptr;
+    return std::move(found.front());
 }
 
 // One plotting click on a picture of 30000 points that were all plotted by
@@ -147,8 +190,7 @@
 // the window's thread does only the snapshot (BM_RecoverySnapshot).
 void BM_RecoveryWrite(benchmark::State& state) {
     PictureDocument doc;
-    const int lines = state.range(0) != 0 ? MostPoints : 300;
-    doc.ReplaceLines(Picture(lines, MostPoints, QSize(1600, 1000)));
+    doc.ReplaceLines(RecoveryPicture(state.range(0) != 0));
     doc.MarkUnsaved();
     NoSyncs none;
     if (state.range(1) == 0) AtomicFile::Syncs::Install(&none);
@@ -163,6 +205,8 @@
     }
     if (!recovery.LastError().isEmpty() || !QFile::exists(recovery.FilePath()))
         state.SkipWithError("the recovery file was not written");
+    else if (!GivesBack(CoordinateDocument::Read(recovery.FilePath()), doc.Lines()))
+        state.SkipWithError("the recovery file does not give the picture back");
     recovery.Finish();
     AtomicFile::Syncs::Install(nullptr);
     state.SetItemsProcessed(state.iterations() * MostPoints);
@@ -179,7 +223,7 @@
 // picture's values copied flat for the writer's thread.
 void BM_RecoverySnapshot(benchmark::State& state) {
     PictureDocument doc;
-    doc.ReplaceLines(Picture(state.range(0) != 0 ? MostPoints : 300, MostPoints, QSize(1600, 1000)));
+    doc.ReplaceLines(RecoveryPicture(state.range(0) != 0));
     for (auto _ : state) benchmark::DoNotOptimize(doc.Values());
 }
 BENCHMARK(BM_RecoverySnapshot)
@@ -192,10 +236,7 @@
 // The floor for the recovery write: the same file's bytes written over a
 // file in place, without a new file, a rename or a flush.
 void BM_RecoveryWriteFloor(benchmark::State& state) {
-    const LineList lines = Picture(state.range(0) != 0 ? MostPoints : 300, MostPoints, QSize(1600, 1000));
-    const QByteArray date =
-        CoordinateDocument::DateText(QDate::currentDate(), CoordinateDocument::SystemDateSeparator());
-    const QByteArray bytes = CoordinateDocument::Write(AxisTexts{}, lines, date);
+    const QByteArray bytes = RecoveryBytes(RecoveryPicture(state.range(0) != 0));
     const QString path = RecoveryFolder().filePath(QStringLiteral("floor.crd"));
     for (auto _ : state) {
         QFile f(path);
@@ -205,4 +246,85 @@
 }
 BENCHMARK(BM_RecoveryWriteFloor)->ArgName("onePerLine")->Arg(0)->Arg(1)->Apply(WallMs);
 
+// The search of the recovery folder at a start, with no, one or 8 pictures
+// left in it: each one's lock taken, and given back as the list goes. The
+// files have no stale locks, so clearing those is not in the time.
+void BM_RecoveryFind(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    if (!LeavePictures(dir, RecoveryPicture(false), count)) {
+        state.SkipWithError("the left pictures were not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = LeftPicture::Find(dir.path());
+        if (int(found.size()) != count) {
+            state.SkipWithError("not every left picture was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryFind)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithMin);
+
+// A left picture of 32767 points read from its recovery file, which has been
+// read once before.
+void BM_RecoveryRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto left = LeaveOne(dir, RecoveryPicture(state.range(0) != 0));
+    if (!left) {
+        state.SkipWithError("the left picture was not given back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(left->Read());
+    state.SetItemsProcessed(state.iterations() * MostPoints);
+}
+BENCHMARK(BM_RecoveryRead)->ArgName("onePerLine")->Arg(0)->Arg(1)->Apply(WallMs);
+
+// The floor for that reading: the same file's bytes read and not looked at.
+void BM_RecoveryReadFloor(benchmark::State& state) {
+    const QByteArray bytes = RecoveryBytes(RecoveryPicture(state.range(0) != 0));
+    const QString path = RecoveryFolder().filePath(QStringLiteral("readfloor.crd"));
+    if (!AtomicFile::Write(path, bytes, nullptr)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryReadFloor)->ArgName("onePerLine")->Arg(0)->Arg(1)->Apply(WallMs);
+
+// The picture read, shown in the main window as an unsaved one. The copy
+// handed to the window is made untimed; from the second time on it replaces
+// the picture restored before it.
+void BM_RecoveryRestore(benchmark::State& state) {
+    auto win = BenchWindow();
+    const MainFrmControls ui(*win);
+    const LineList lines = RecoveryPicture(state.range(0) != 0);
+    QTemporaryDir dir;
+    const auto left = LeaveOne(dir, lines);
+    if (!left) {
+        state.SkipWithError("the left picture was not given back");
+        return;
+    }
+    const CoordinateDocument::Contents read = left->Read();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CoordinateDocument::Contents picture = read;
+        state.ResumeTiming();
+        win->RestorePicture(std::move(picture));
+        benchmark::DoNotOptimize(ui.P1->Image().constBits());
+    }
+    if (win->Document().TotalPoints() != TotalPoints(lines))
+        state.SkipWithError("the window does not hold the whole picture");
+}
+BENCHMARK(BM_RecoveryRestore)->ArgName("onePerLine")->Arg(0)->Arg(1)->Apply(WallMs);
+
 }  // namespace
